The start-world benchmark measures only the world generated from maps/1570.gmf, although a new game can begin from any of four start worlds. A slowdown that shows only in one of the three later worlds goes unnoticed. Please measure those three as well, keep the existing 1570 benchmark under its present name, and label each result with the start-world file it used. Results should also give a rate in towns per second, so that worlds of different sizes can be compared. A start-world file that cannot be opened should be reported as such, not as one that did not unpack.

The benchmark exists to time the generation of a new game's world, but LoadSample opens the literal "maps/1570.gmf" and BM_GenerateSample1570 is the one function registered. The game has four start worlds, and StartWorld::FileName already maps a start-world choice to its file: 1, 2 and 3 give the later worlds, and anything else gives the first. The towns come from the file, so the work done by Generate probably differs between worlds. A change that is cheap for 1570 and expensive for a later world leaves no trace in today's output.

I make the timed function take a choice. GenerateSample holds the body that BM_GenerateSample1570 has now, and LoadSample takes the path of the file to read. Copying the body for each world would be the quick alternative, but the folder handling and the error exit would then exist four times and could drift apart. StartWorld::Load is no substitute either, because it reads the world of the chosen set-up. The benchmark would have to change the set-up first, and a plain false would replace the distinct messages that LoadSample gives now.

The file names come from StartWorld::FileName, so the three later names are not repeated here. That function's names are written with a backslash, as in "maps\1570.gmf", while the benchmark opens its file with a forward slash. On a platform where the backslash is an ordinary character, the name would not be found as it stands. StartWorldPath therefore replaces each backslash with a slash. For choice 0 it turns "maps\1570.gmf" into "maps/1570.gmf", which is exactly the literal opened today, so the 1570 case keeps reading the same file.

I keep the name BM_GenerateSample1570, because someone may filter on it or compare its results with saved ones. It becomes a short function that passes choice 0. The later worlds go into BM_GenerateSampleLater, registered with DenseRange(1, 3), so they appear as three separate results with the arguments 1, 2 and 3. A bare argument says little to a reader, so the label carries the path. The 1570 result gets a label too, which is a small visible addition to its line.

Time per generation alone does not compare well between worlds with different town counts. The towns counter stays, and SetItemsProcessed now receives the iterations multiplied by the town count, which the library reports as items per second. If a world has 20 towns and the loop runs 50 times, the present lines report only towns = 20. The new lines report the same counter and also pass 1000 items, from which the library derives the rate. The benchmark library computes that rate from its own measured time, so I do no timing arithmetic here.

Opening more files makes a missing one more likely, since a sample world need not contain all four. At present an unopened stream simply yields an empty block, and LoadSample passes zero bytes to UnpackAll. That probably fails, and the message then says "maps/1570.gmf of the sample world did not unpack", which points at damaged data when the file is absent. With the is_open check placed before the unpacking, the same situation gives "maps/1570.gmf of the sample world did not open". The checks for the hideouts and the town entries still come first, and the texts for a failed unpack or a refused file read as before for 1570.

A missing later file must not spoil the other results. GenerateSample keeps the existing exit, which restores the caller's folder and calls SkipWithError for that case only. The next case therefore starts from the right folder and is measured normally. The path is relative to the smain folder, and current_path is set before LoadSample runs, so the order of those steps must stay as it is.

Two points remain to be checked. World::Reset keeps the date, so a later case may begin with the date of the world generated before it. Generate probably sets the clock from the start world, and the 1570 case is registered first, so in the default order it runs before any later world. The other point is that the benchmark leaves the chosen set-up alone. If some step of the generation asks for the set-up's start year, a later world would be generated with the year of the default choice, and that should be confirmed before its timing is trusted.

This program is run by hand, so the check is a run against the sample world. It should show BM_GenerateSample1570 and three results of BM_GenerateSampleLater, each with its own file in the label or with an error that names that file. The 1570 towns counter should match the value it gives now. Temporarily renaming one later file should produce the "did not open" message for that case, while the other three are still measured.

@@ -1,4 +1,4 @@
-// The generation of a new game's world from the sample world's first start year. Run by hand.
+// The generation of a new game's world from each of the sample world's four start worlds. Run by hand.
 #include "Application.h"
 #include "EreignisListe.h"
 #include "LibraryGlobals.h"
@@ -13,16 +13,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
 {
-// The sample world's start world, town entries and hideouts (through the 2D library's registry), read in its data
-// folder, the current one.
-bool LoadSample(StartWorld& start, std::string& error)
+// The file of a start-world choice (0 the first, 1 to 3 the later ones) below the data folder, with the separator
+// that every platform takes.
+std::string StartWorldPath(std::uint8_t choice)
+{
+    std::string path = StartWorld::FileName(choice);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The start world in that file, the sample world's town entries and its hideouts (through the 2D library's
+// registry), read in its data folder, the current one.
+bool LoadSample(const std::string& path, StartWorld& start, std::string& error)
 {
     GetNetGame().LoadTownEntries();
     NK2dLib::CApplication application;
@@ -32,17 +44,19 @@
     const bool hideouts = g_Verstecke.Load();
     NK2dLib::g_pNamedObjectRegistry = nullptr;
     NK2dLib::g_pApplication = nullptr;
-    std::ifstream file("maps/1570.gmf", std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> block{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::vector<std::uint8_t> data;
     if (!hideouts)
         error = "the hideouts of the sample world did not load";
     else if (GetNetGame().GetTownEntryCount() == 0)
         error = "the sample world has no town entries";
+    else if (!file.is_open())
+        error = path + " of the sample world did not open";
     else if (!LzBlockPacker().UnpackAll(block.data(), block.size(), data))
-        error = "maps/1570.gmf of the sample world did not unpack";
+        error = path + " of the sample world did not unpack";
     else if (!start.Assign(data.data(), data.size()))
-        error = "maps/1570.gmf of the sample world was refused";
+        error = path + " of the sample world was refused";
     return error.empty();
 }
 
@@ -55,14 +69,17 @@
     g_Verstecke.ResetUsed();
 }
 
-// In the data folder, as the program runs: what the towns look for there is found or missed as in the game.
-void BM_GenerateSample1570(benchmark::State& state)
+// The generation from one start world, in the data folder, as the program runs: what the towns look for there is
+// found or missed as in the game. The label is the start world's file; the items are towns, so that start worlds
+// of different sizes can be compared.
+void GenerateSample(benchmark::State& state, std::uint8_t choice)
 {
     const std::filesystem::path caller = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::path(VENDRAL_SAMPLE_WORLD) / "smain");
+    const std::string path = StartWorldPath(choice);
     StartWorld start;
     std::string error;
-    if (!LoadSample(start, error))
+    if (!LoadSample(path, start, error))
     {
         std::filesystem::current_path(caller);
         state.SkipWithError(error.c_str());
@@ -78,9 +95,23 @@
     }
     Clean();
     std::filesystem::current_path(caller);
+    state.SetLabel(path.c_str());
+    state.SetItemsProcessed(state.iterations() * start.GetTownCount());
     state.counters["towns"] = start.GetTownCount();
 }
+
+void BM_GenerateSample1570(benchmark::State& state)
+{
+    GenerateSample(state, 0);
+}
 BENCHMARK(BM_GenerateSample1570)->Unit(benchmark::kMillisecond);
+
+// The three later start worlds; the argument is the start-world choice.
+void BM_GenerateSampleLater(benchmark::State& state)
+{
+    GenerateSample(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_GenerateSampleLater)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
